The one-time-code verification and the CRM sign-in each spell out the same steps: post the body, check for a failed request, read the session reply, establish the session. Each endpoint's path and time limit are buried in those steps, so it is easy to miss that the CRM sign-in runs under the client's own limit while the other requests use the short one. Please rework the sign-in requests so that the shared steps are written once and every endpoint's path and limit can be read in one place. Paths, bodies, limits, results and errors must stay exactly as they are.

Three functions talk to the service here: request_code, verify_whatsapp_code and login_crm. All of them call post_sign_in, but that helper only fills in an ApiRequest with Auth::None and returns the raw Result<HttpResponse>. Everything after the send is left to the caller. As a result, each of the three functions repeats the test for a failed send and the std::unexpected that forwards its error.

The repetition is heaviest in the two functions that open a session. After the send, verify_whatsapp_code and login_crm contain the same four statements: forward a failed send, call read_session_response, forward a failed read, and return establish_session(api, *wire). Nothing in those statements depends on how the physician signed in. If the rule for opening a session ever changes, both copies have to change together, and a third way of signing in would need a third copy.

The second problem is that the facts about each endpoint are scattered. The path is a literal in the middle of each function, and the limit is the last argument of post_sign_in. Two functions pass api.options().short_request_limit, while login_crm passes std::nullopt. That std::nullopt means the client's whole-request limit applies, but a reader has to know the meaning of total_limit to see it, and nothing says that the difference is deliberate.

I want a small record, SignInCall, holding a path and a short_limit flag, with one constant per endpoint: kSmsRequest, kWhatsAppRequest, kWhatsAppVerify and kLoginCrm. The four stand next to each other, so the one with short_limit false is obvious. The flag has to be a choice between two limits and not a duration, because short_request_limit belongs to the ApiClientOptions of each client and is not known when the constants are defined.

There is a tempting shortcut for the limit. The API client header declares has_short_limit, which decides from a path whether the short limit applies, and the comment on short_request_limit mentions "auth/..." requests. Using it here would probably put login_crm under the short limit, which is a change in behaviour and not a tidier form of the same thing. Whether that sign-in should be shorter is a separate question, so I keep today's value and state it openly.

ApiClient::send_public also looks like a candidate, since it sends without the bearer token. It takes an optional Json, though, and Json objects come out in ascending key order. The code request and the verification build OrderedJson bodies precisely to keep their member order, so passing them through Json would reorder them on the wire. I therefore stay with a TextBody and let each caller produce its own text, json_text for the ordered records and dump_json for the CRM body.

For the shared steps, post_sign_in becomes a template that receives a finish callable and returns Result<T>. It picks the limit from the call, sends, forwards a failed send, and otherwise returns finish(*response). This is the same shape as the private exchange template that ApiClient declares, where a finish argument turns the last reply into the result, so the pattern is already familiar in this code base.

On top of that sits open_session, which posts a call with read_session_response as its finish, forwards any error and ends in establish_session. It makes verify_whatsapp_code a single statement. It leaves login_crm with two: the check of the input, which still comes before any request, and the call to open_session. I leave establish_session itself alone, because it is declared in the header and has its own rule about saving the refresh token before the access token is set.

The code request cannot use read_session_response, because its reply is a challenge and not a session. Its reading steps move into read_challenge_response in their present order: a non-2xx status goes to error_from_response, a failed read_body becomes errors::kInvalidServerResponse, and the rest goes to decode_whatsapp_challenge. The function takes the cap as a parameter, and request_code supplies api.options().json_body_cap through a small lambda. Using the constant kJsonBodyCap instead would ignore a client configured with a different cap.

Take request_code with CodeChannel::Sms and default options. Today it posts to "auth/sms/request" with a total_limit of 20 seconds, and a 429 reply is returned as error_from_response builds it. Afterwards the channel selects kSmsRequest, whose flag is true, so post_sign_in again sets 20 seconds and the same path. The 429 reaches read_challenge_response, fails is_success and produces the same error. Any other channel value still selects the WhatsApp path, as the present conditional does.

Now take login_crm with crm "12345", crm_uf "sp" and access_code "AB12-CD34". The input passes the check, and today the request goes to "auth/login-crm" with total_limit empty, so the client's default of 180 seconds governs it. With kLoginCrm the flag is false, the local optional stays empty, and the request is the same. If the crm is empty, both forms return kIncompleteLogin and send nothing.

One detail does shift, although no caller can notice it. At present the HttpResponse is a local of verify_whatsapp_code and login_crm, so it stays alive while establish_session runs. In the new form it belongs to post_sign_in and is released before the refresh token is saved. That is safe as long as the results own their data, and they do: SessionWire and WhatsAppChallenge hold strings, numbers and a Uuid, with no view into the body. It also means a reply is not held open during a store call.

The lifetime of the request body needs the same care, since TextBody holds only a view. The text made by json_text or dump_json is a temporary in the caller's return statement, and it lives until the whole call has finished. Both the send and the reading of the reply happen inside that call, so the view stays valid throughout. The comment at the top of the file also has to change, because it says that the two session functions read the reply themselves.

Since the aim is unchanged behaviour, tests should pin what the rework could disturb. For each of the four endpoints I would check the path, the absence of a bearer token and the limit, above all that a short short_request_limit does not cut off the CRM sign-in. A challenge body over a lowered json_body_cap should give invalid_server_response. For both session functions, a refused request should return the service's error and leave the access token and the stored refresh token untouched.

@@ -1,9 +1,10 @@
 /*
- * Opens sessions by one-time code or by CRM registration. Each request goes through post_sign_in,
- * which sends a ready-made JSON text without a bearer token. request_code yields only a challenge;
- * verify_whatsapp_code and login_crm read a session reply and hand it to establish_session. That
- * last step stores the refresh token, sets the access token on the ApiClient and returns a view
- * that carries neither.
+ * Opens sessions by one-time code or by CRM registration. Each request is described by a SignInCall
+ * and goes through post_sign_in, which sends a ready-made JSON text without a bearer token and
+ * hands the reply to a reader. request_code yields only a challenge; verify_whatsapp_code and
+ * login_crm go through open_session, which reads a session reply and hands it to
+ * establish_session. That last step stores the refresh token, sets the access token on the
+ * ApiClient and returns a view that carries neither.
  */
 #include "api/sign_in.h"
 
@@ -21,6 +22,18 @@
 namespace {
 
 constexpr ErrorKind kIncompleteLogin{"bad_request", "Informe CRM, UF e código de acesso completos."};
+
+// One endpoint of the sign-in: its path and the whole-request limit it runs under.
+struct SignInCall {
+    std::string_view path;
+    // True for the options' short_request_limit, false for the client's own limit.
+    bool short_limit;
+};
+
+constexpr SignInCall kSmsRequest{.path = "auth/sms/request", .short_limit = true};
+constexpr SignInCall kWhatsAppRequest{.path = "auth/whatsapp/request", .short_limit = true};
+constexpr SignInCall kWhatsAppVerify{.path = "auth/whatsapp/verify", .short_limit = true};
+constexpr SignInCall kLoginCrm{.path = "auth/login-crm", .short_limit = false};
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ascii_alnum(char c) { return is_ascii_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -43,15 +56,20 @@
     return upper ? std::string(upper.get()) : std::string(text);
 }
 
-// No bearer token, no refresh, one attempt. The body is written here so that
-// a record keeps its member order.
-Result<HttpResponse> post_sign_in(ApiClient& api, std::string_view path, const std::string& body,
-                                  std::optional<std::chrono::milliseconds> limit) {
-    return api.send({.method = HttpMethod::Post,
-                     .path = path,
-                     .auth = Auth::None,
-                     .body = TextBody{.text = body},
-                     .total_limit = limit});
+// No bearer token, no refresh, one attempt. The body comes as text so that a
+// record keeps its member order. `finish` turns a reply of any status into the
+// result; it is not called when the send itself failed.
+template <typename T, typename Finish>
+Result<T> post_sign_in(ApiClient& api, const SignInCall& call, const std::string& body, Finish finish) {
+    std::optional<std::chrono::milliseconds> limit;
+    if (call.short_limit) limit = api.options().short_request_limit;
+    auto response = api.send({.method = HttpMethod::Post,
+                              .path = call.path,
+                              .auth = Auth::None,
+                              .body = TextBody{.text = body},
+                              .total_limit = limit});
+    if (!response) return std::unexpected(std::move(response.error()));
+    return finish(*response);
 }
 
 std::string json_text(const OrderedJson& value) {
@@ -60,28 +78,34 @@
     return value.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
 }
 
-}  // namespace
-
-Result<WhatsAppChallenge> request_code(ApiClient& api, CodeChannel channel, const WhatsAppCodeInput& input) {
-    const char* path = channel == CodeChannel::Sms ? "auth/sms/request" : "auth/whatsapp/request";
-    auto response = post_sign_in(api, path, json_text(input.request_body()), api.options().short_request_limit);
-    if (!response) return std::unexpected(std::move(response.error()));
-    if (!response->is_success()) return std::unexpected(error_from_response(*response));
-    // The read is capped, and any failure of it is reported as an invalid server response, the
-    // same error that an undecodable body gets.
-    auto body = response->read_body(api.options().json_body_cap);
+// The reply to a code request. The read is capped, and any failure of it is reported as an invalid
+// server response, the same error that an undecodable body gets.
+Result<WhatsAppChallenge> read_challenge_response(const HttpResponse& response, std::size_t cap) {
+    if (!response.is_success()) return std::unexpected(error_from_response(response));
+    auto body = response.read_body(cap);
     if (!body) return fail(errors::kInvalidServerResponse);
     return decode_whatsapp_challenge(*body);
 }
 
-Result<SessionView> verify_whatsapp_code(ApiClient& api, const WhatsAppVerification& verification) {
-    auto response =
-        post_sign_in(api, "auth/whatsapp/verify", json_text(verification.request_body()),
-                                 api.options().short_request_limit);
-    if (!response) return std::unexpected(std::move(response.error()));
-    auto wire = read_session_response(*response);
+// Posts a call that is answered with a session, then establishes that session.
+Result<SessionView> open_session(ApiClient& api, const SignInCall& call, const std::string& body) {
+    auto wire = post_sign_in<SessionWire>(api, call, body, read_session_response);
     if (!wire) return std::unexpected(std::move(wire.error()));
     return establish_session(api, *wire);
+}
+
+}  // namespace
+
+Result<WhatsAppChallenge> request_code(ApiClient& api, CodeChannel channel, const WhatsAppCodeInput& input) {
+    const SignInCall& call = channel == CodeChannel::Sms ? kSmsRequest : kWhatsAppRequest;
+    const auto read = [&api](const HttpResponse& response) {
+        return read_challenge_response(response, api.options().json_body_cap);
+    };
+    return post_sign_in<WhatsAppChallenge>(api, call, json_text(input.request_body()), read);
+}
+
+Result<SessionView> verify_whatsapp_code(ApiClient& api, const WhatsAppVerification& verification) {
+    return open_session(api, kWhatsAppVerify, json_text(verification.request_body()));
 }
 
 bool validate_login_input(const LoginInput& input) {
@@ -108,11 +132,7 @@
 Result<SessionView> login_crm(ApiClient& api, const LoginInput& input) {
     // An incomplete input ends here, before any request is made.
     if (!validate_login_input(input)) return fail(kIncompleteLogin);
-    auto response = post_sign_in(api, "auth/login-crm", dump_json(login_crm_body(input)), std::nullopt);
-    if (!response) return std::unexpected(std::move(response.error()));
-    auto wire = read_session_response(*response);
-    if (!wire) return std::unexpected(std::move(wire.error()));
-    return establish_session(api, *wire);
+    return open_session(api, kLoginCrm, dump_json(login_crm_body(input)));
 }
 
 Result<SessionView> establish_session(ApiClient& api, const SessionWire& wire) {
